Auto reconnect waits the same pause before every attempt, so a server or network that needs longer to recover can use up the few allowed attempts in quick succession. The wait should grow from one attempt to the next, up to a modest ceiling, with the first attempt as prompt as it is today. The debug line announcing an attempt should also state how long the wait is.

When an attempt begins, the present code increments autoReconnectAttempts_, copies the server and the user, writes a debug line with the attempt number and then sleeps for timing.reconnectPause. That pause takes no account of how many attempts have already been counted. VpnTiming sets reconnectPause to 3000 ms and reconnectAttempts to 5, so the five pauses together come to 15 seconds. If the internet check passes while the server is still restarting, the attempts are probably spent before a reconnect has a fair chance.

The number that should drive the wait is already at hand, because autoReconnectAttempts_ has just been incremented when the pause is chosen. I therefore derive the pause from the configured value and that number, in a small function beside count in the anonymous namespace. Raising reconnectPause instead would delay the first attempt as well, and the first attempt is the one most likely to succeed after a short network drop. Raising reconnectAttempts would only add more attempts at the same spacing. Neither VpnTiming nor the class needs a new member, and shortened timings in tests still scale the whole sequence.

The pause doubles with each attempt and stops at four times the configured one. Attempt 1 waits 3000 ms both now and afterwards. Attempt 3 waits 3000 ms now and will wait 12000 ms, and attempt 5 will wait 12000 ms too, because the ceiling is already reached at attempt 3. The five pauses then add up to 45 seconds, which gives a server noticeably more time without leaving the user to wait for minutes. Because the loop ends as soon as the factor reaches the ceiling, a much larger attempt limit cannot overflow the multiplication. An attempt number of 1 or less leaves the factor at 1.

The longer suspension needs some care. The coroutine already checks self after the sleep and starts a second internet check, so a watchdog destroyed during a longer wait is handled as before. I compute the pause before the sleep, so a counter cleared in the meantime does not affect a wait already under way. The server and the user are still copied before the pause. A disconnect by the user during the wait should still withdraw the reconnect, since clearAutoReconnect exists for that purpose, but it is worth checking again now that the window is wider. The debug line gains the wait in milliseconds, because otherwise a 12-second silence in the log would look like a stalled watchdog.

A test should use a short reconnectPause and a connection whose reconnect keeps failing, then compare the gaps between the debug line and the reconnect call. The gap should be at least one pause for the first attempt, two for the second and four from the third onwards. Lower bounds are safer than exact durations here, because the internet checks add time of their own. The line for the second attempt should end in "attempt 2 in 6000 ms" with the product's values.

@@ -19,6 +19,19 @@
 
 QString count(int value, int limit) {
     return QString::number(value) + QLatin1Char('/') + QString::number(limit);
+}
+
+// The longest pause before a reconnect, as a multiple of the configured one.
+constexpr int longestPauseFactor = 4;
+
+// The pause before the given reconnect attempt, counted from 1. The first attempt waits the
+// configured pause; each later one waits twice as long as the one before it, up to the longest
+// pause, so that a server slow to recover does not use up the attempts at once.
+VpnTiming::ms pauseBeforeAttempt(VpnTiming::ms firstPause, int attempt) {
+    int factor = 1;
+    for (int earlier = 1; earlier < attempt && factor < longestPauseFactor; ++earlier)
+        factor *= 2;
+    return firstPause * factor;
 }
 
 } // namespace
@@ -205,9 +218,13 @@
             ++autoReconnectAttempts_;
             const std::optional<VpnServer> server = connection_.reconnectServer();
             const std::optional<User> user = user_;
+            // Taken before the wait: clearing the attempt count meanwhile does not change it.
+            const VpnTiming::ms pause =
+                pauseBeforeAttempt(timing.reconnectPause, autoReconnectAttempts_);
             vpn_log::debug("Internet watchdog: internet returned, auto reconnect attempt " +
-                           QString::number(autoReconnectAttempts_));
-            co_await QCoro::sleepFor(timing.reconnectPause);
+                           QString::number(autoReconnectAttempts_) + " in " +
+                           QString::number(pause.count()) + " ms");
+            co_await QCoro::sleepFor(pause);
             if (!self)
                 co_return;
             auto secondCheck = canStartAfterInternetReturned();
